The code that lays out the benchmark's bases repeats itself. The even spacing around a circle is worked out once for the sides and again for the towers. Every building, tower, landmine and tank has its two coordinates set and is then put into the world by its own copy of the same lines, and one long function lays out a whole base. That makes the layout hard to read and easy to change in one spot only. Simplify it so that each rule is written once, while every object keeps its present position, order of creation and random values, so that results stay comparable.

AddBase does five jobs in one body. It finds the centre of the side's base, gives the side its money, and then runs three loops, one each for buildings, towers and landmines. Nothing separates the loops except their bounds, so a reader who wants to know how the towers stand has to pass through the buildings first.

The first real duplication is the circle. The base centre comes from fullTurn * side / sideCount, with the sine scaled by baseDistance for cx and the cosine for cy. The tower loop does the same with fullTurn * i / 40 and a radius of 520, only offset by cx and cy. These are one formula with different arguments, and the base centre is simply the case where the circle's own centre is the origin.

The second duplication is the placing. Buildings, towers, mines and tanks each assign x, assign y and call world->InsertObject with their kind. InsertObject files an object at the position it already holds, so the order of those statements matters: a new kind of object copied in with the assignments after the call would probably be filed in the wrong cell. That rule deserves to be stated in one function instead of being implied four times.

The third is the pair of Around calls. Around returns a single offset, yet it is always called twice in a row, once for x and once for y, with the same radius. What the callers want is a position in a square around some centre, so that is what it should return.

I therefore introduce a small Position struct with x and y, and let OnCircle and Around both return one. Place takes an object, its kind and a Position, sets the coordinates and inserts the object. AddBase then shrinks to the centre, the money and three calls: AddBuildings, AddTowers and AddMines, in the order in which the loops run today.

I considered passing a callable to one generic loop that creates and places any kind of object. The creation steps differ too much for that: a building goes through CreateBuilding and starts its production afterwards, a mine needs its drawing and side set by hand, and a tower takes two types that cycle at different rates. A shared loop would hide these differences behind parameters, whereas sharing only the position and the insertion removes exactly what is equal.

The results must not move, since a benchmark is only useful if its load is the same as before. For side 0 the present lines give an angle of 0, so cx is 5000 times 0 and cy is 5000 times 1, which is (0, 5000). OnCircle with a default Position, baseDistance and index 0 computes 0 plus 0 and 0 plus 5000, the same point. For the other sides, adding the product to a zero centre does not change its value.

The tower expression keeps its form too. Tower 10 of 40 sits a quarter turn round, where the sine is 1 and the cosine is practically 0, so for side 0 both versions put it at x = 520 and at y = 5000 after rounding to float. The angle is still computed in double as fullTurn times the index divided by the count, and the sine and cosine are still cast to float before they are multiplied by the radius.

The buildings keep their grid arithmetic. Index 7 has column offset 7 % 5 - 2 = 0 and row offset 7 / 5 - 2 = -1, so with a centre of (0, 5000) it stands at (0, 4850) under both versions. Only the factor 150 changes, from an int literal to the float constant buildingSpacing, and the int was converted to float in that multiplication anyway.

The random sequence needs the most care. Today mine->x is assigned before mine->y, so x takes the first value from Next() and y the second. If both offsets were function arguments, their evaluation order would be unspecified and a compiler could swap them. Inside a braced initialiser the elements are evaluated from left to right, so Around returns its Position that way and carries a comment saying why. With Next() giving 0.75 and then 0.25 around (0, 5000), the offsets are 450 and -450, and the mine lands at (450, 4550) as it does now.

The tank is the one place where statements change order. At present its position is set first, then its hit points, then the brain is activated, and the insertion comes last. With Place the insertion comes right after construction, and the hit points and activation follow. I prefer this to calling Place at the end, because SetActive then still runs on a tank that already has its position. InsertObject is concerned with the side, position, size and serial, none of which the later lines alter directly. The buildings already start their production after being inserted, so the pattern is not new here.

The distances inside a base become named constants next to baseDistance and battleRadius: buildingSpacing for the 150, towerRingRadius for the 520 and minefieldRadius for the 900. The tower count of 40 also gets a name, because it appears both as the loop bound and as the divisor of the angle, and the ring is only closed evenly while those two agree. The landmine count of 100 has a single use as a loop bound, so it stays a literal.

A few comments have to follow the code. The one that explains side 0 through the sine and cosine now belongs with OnCircle, and AddBase only needs to say that side 0 is the first place on the circle. The building example mentions cx and cy, which no longer exist, so it speaks of the centre instead. The tower and landmine descriptions move above their own functions, where they describe the whole loop. The remark beside battleRadius that Around yields a square and not a disc stays correct.

Everything touched here sits inside the benchmark's own unnamed namespace, so no other source file can depend on the signature of Around or on the members of Bases. A useful check would construct the bases and compare a few positions exactly: building 7 of side 0 at (0, 4850), tower 0 of side 0 at (0, 5520), and the first mine and first tank against the values that the current code gives them from a freshly constructed Random. Exact comparison is right there, because any drift in the order of the random draws would shift every later mine and tank.

@@ -34,6 +34,11 @@
 // the middle of the map.
 constexpr float battleRadius = 3000; // the tanks fight in the middle, away from the mines
 constexpr int tankCount = 1024;
+// Within a base, all measured from or around its centre.
+constexpr float buildingSpacing = 150;
+constexpr float towerRingRadius = 520;
+constexpr float minefieldRadius = 900; // half the side of the square the mines are strewn over
+constexpr int towersPerBase = 40;
 
 // Laid out five to a row, 150 units apart: indices 0 to 19 fill columns offset -300 to 300 and
 // four rows offset -300 to 150 from the base centre.
@@ -46,9 +51,26 @@
 constexpr TurretType tankTurrets[4] = {TurretType::Cannon1, TurretType::Rockets1, TurretType::Gun2,
                                        TurretType::Razor1};
 
-// Scales Next() by (Next * 2 - 1) * radius; a Next() of 0.75 with a radius of 900 gives 450.
-float Around(Random& random, float radius) {
-    return static_cast<float>((random.Next() * 2 - 1) * radius);
+// A place on the map; the default is the map's centre.
+struct Position {
+    float x = 0;
+    float y = 0;
+};
+
+// The place of one of `count` things spread evenly around a circle. Index 0 lies at angle 0, where sin 0
+// and cos 1 put it straight along y from the centre.
+Position OnCircle(Position centre, float radius, int index, int count) {
+    const double angle = fullTurn * index / count;
+    return {centre.x + radius * static_cast<float>(std::sin(angle)),
+            centre.y + radius * static_cast<float>(std::cos(angle))};
+}
+
+// A random place in the square reaching `radius` from the centre along each axis. Each offset is
+// (Next() * 2 - 1) * radius; a Next() of 0.75 with a radius of 900 gives 450.
+Position Around(Random& random, Position centre, float radius) {
+    const auto offset = [&] { return static_cast<float>((random.Next() * 2 - 1) * radius); };
+    // The braces evaluate from left to right, so x always takes the first random value and y the second.
+    return {centre.x + offset(), centre.y + offset()};
 }
 
 // Every producer busy: the headquarters on a building, the defence on a tower and a mine, the armories on
@@ -86,32 +108,48 @@
             AddTank(1 + i % 6, random, tankTurrets[i % 4]);
     }
 
+    // The world files an object at the position it holds, so the position is set before the insertion.
+    void Place(Object* object, ObjectKind kind, Position position) {
+        object->x = position.x;
+        object->y = position.y;
+        world->InsertObject(object, kind);
+    }
+
     void AddBase(int side, Random& random) {
-        // Side 0 lies at angle 0, so sin 0 and cos 1 put its base at (0, 5000).
-        const double angle = fullTurn * side / sideCount;
-        const float cx = baseDistance * static_cast<float>(std::sin(angle));
-        const float cy = baseDistance * static_cast<float>(std::cos(angle));
+        // Side 0 is the first on the circle, so its base lies at (0, 5000).
+        const Position centre = OnCircle({}, baseDistance, side, sideCount);
         world->sides[side].money = 1000000000;
+        AddBuildings(side, centre);
+        AddTowers(side, centre);
+        AddMines(side, centre, random);
+    }
+
+    // The rows and columns of baseLayout, every producer at work.
+    void AddBuildings(int side, Position centre) {
         for (int i = 0; i < 20; ++i) {
             Building* building = CreateBuilding(world.get(), baseLayout[i], side, nextCallsign);
-            // For i = 7 this gives column 7 % 5 - 2 = 0 and row 7 / 5 - 2 = -1, so x = cx and y =
-            // cy - 150.
-            building->x = cx + static_cast<float>(i % 5 - 2) * 150;
-            building->y = cy + static_cast<float>(i / 5 - 2) * 150;
-            world->InsertObject(building, KindBuilding);
+            // For i = 7 this gives column 7 % 5 - 2 = 0 and row 7 / 5 - 2 = -1, so the building has the
+            // centre's x and lies one spacing below its y.
+            Place(building, KindBuilding,
+                  {centre.x + static_cast<float>(i % 5 - 2) * buildingSpacing,
+                   centre.y + static_cast<float>(i / 5 - 2) * buildingSpacing});
             StartProduction(*building);
         }
-        for (int i = 0; i < 40; ++i) {
-            // Forty towers sit on a ring of radius 520 around the base centre, 9 degrees apart,
-            // cycling through three tower types and alternating two turrets.
-            const double towerAngle = fullTurn * i / 40;
+    }
+
+    // Forty towers on a ring around the base centre, 9 degrees apart, cycling through three tower types
+    // and alternating two turrets.
+    void AddTowers(int side, Position centre) {
+        for (int i = 0; i < towersPerBase; ++i) {
             auto* tower =
                 new Tower(world.get(), static_cast<TowerType>(i % 3), side,
                           i % 2 ? TurretType::Gun3 : TurretType::Cannon2, static_cast<std::uint16_t>(i + 1));
-            tower->x = cx + 520 * static_cast<float>(std::sin(towerAngle));
-            tower->y = cy + 520 * static_cast<float>(std::cos(towerAngle));
-            world->InsertObject(tower, KindTower);
+            Place(tower, KindTower, OnCircle(centre, towerRingRadius, i, towersPerBase));
         }
+    }
+
+    // A hundred landmines strewn at random over the base and its surroundings.
+    void AddMines(int side, Position centre, Random& random) {
         for (int i = 0; i < 100; ++i) {
             // Alternates the first two landmine types, so each base has 50 of each.
             const auto type = static_cast<LandmineType>(i % 2);
@@ -121,22 +159,18 @@
             // set here.
             mine->drawing = drawingStore.FindDrawing(TypeNameOf(type));
             mine->side = side;
-            mine->x = cx + Around(random, 900);
-            mine->y = cy + Around(random, 900);
-            world->InsertObject(mine, KindLandmine);
+            Place(mine, KindLandmine, Around(random, centre, minefieldRadius));
         }
     }
 
     // Tough enough to live through the run, so the load stays the same from step to step.
     void AddTank(int side, Random& random, TurretType turret) {
         auto* tank = new Tank(world.get(), TankType::MediumTank, side, 0, ArmorType::AdvancedArmor, turret);
-        tank->x = Around(random, battleRadius);
-        tank->y = Around(random, battleRadius);
+        Place(tank, KindTank, Around(random, {}, battleRadius));
         // Both the maximum and the current hit points are raised, so the tank starts at full
         // health.
         tank->armor->maxHitPoints = tank->armor->hitPoints = 1e9f;
         tank->brain->SetActive(true);
-        world->InsertObject(tank, KindTank);
     }
 
     const Bench::SimulationData data;
